When an archive turns down a storage commitment request, the operator sees only a hexadecimal status, such as "(status 0124)", and has to look it up to learn whether the request was unauthorised, malformed or simply too much for the archive. When the archive does not accept the service at all, the message does not say which AE title it was refused to, although archives often grant services per title. Have the refusal message add the meaning of the usual status codes in words, and name our AE title in the other one. Unfamiliar codes keep today's text.

Both messages end up in `out.result`, whose message is a sentence for the operator. If `context` is 0, the sentence is `peer.server.text()` followed by " does not offer storage commitment". If the N-ACTION comes back with a `status` other than `STATUS_Success`, the sentence says that the archive refused the request and gives the status as four hex digits. Each sentence is correct, but neither one helps the person reading it decide what to do next.

The status is the worse case, because the code already carries the answer. 0x0124 means that the console is not authorised, which an archive administrator can fix. 0x0213 means that the archive is short of resources, which may pass by itself. Today these two refusals differ only in their digits. The cause is simply that `status` goes through `snprintf` into `code` and nothing translates it.

`failureReasonText` already puts words to codes, so reusing it is the obvious alternative. I decide against it because it serves a different question: callers use it to explain why one particular instance was not committed. An N-ACTION status answers the request as a whole and has meanings of its own, such as "no such action" or "mistyped argument". Adding those meanings to the instance reasons would also change what callers of that function print today. A few phrases will therefore appear in two places, which I accept in exchange for keeping the two lists separate.

The new helper, `refusalText`, is a plain switch in the unnamed namespace, so nothing outside this source can come to depend on it. It covers the general N-ACTION failure statuses, and also 0x0122, "SOP class not supported". That code belongs more to the C- services, but an archive may well send it here too. For any other status the helper returns an empty string. I prefer that to a filler word like "failure", which would add nothing to a sentence that already says "refused".

The words go after the existing sentence, not inside its parentheses. With the archive written as AE@HOST:PORT, status 0x0124 gives "AE@HOST:PORT refused the storage commitment request (status 0124)" today. It will give the same sentence followed by ": not authorized". Status 0xC001 is not in the list, so its message stays exactly "AE@HOST:PORT refused the storage commitment request (status C001)", without a dangling colon. The code stays in every case, since an archive's administrator will probably want it for searching the archive's own log.

For the missing service, the useful fact is who asked. The peer may support storage commitment in general and still refuse it to this console, because permissions are commonly configured per calling AE title. `peer.localAeTitle` is already at hand and defaults to OSTREL, so the sentence becomes "AE@HOST:PORT does not offer storage commitment to OSTREL". This is also more accurate, because a zero `context` only tells us what the peer accepted on this association. I do not add advice about server settings, since the code has no way of knowing which setting is responsible.

The control flow stays as it is. The refusal still calls `association.release()` before the message is built, `out.result` is still not ok in both cases, and both paths still return `out`. Both old sentences survive as the beginning of the new ones, so a check that looks for either phrase still finds it. A comparison against the complete message would notice the longer text, so it is worth checking that no caller does that. The comment above `requestCommitment` should also say what a refusal's message contains, because that is now part of what the function provides.

A test would need a peer that answers the N-ACTION with a chosen status. It should pin down one listed status, for example 0x0213 ending in "(status 0213): resource limitation", and one unlisted status ending in the closing parenthesis. A second peer that does not accept the commitment SOP class would confirm that the message ends with the local AE title, preferably one other than the default so that a hard-coded name could not pass.

@@ -32,6 +32,44 @@
         return {};
     }
     return value.c_str();
+}
+
+// Words for the status of a refused N-ACTION; empty for a status outside the list. These codes
+// answer the request as a whole. The reasons given for single instances are in
+// failureReasonText().
+std::string refusalText(Uint16 status) {
+    switch (status) {
+        case 0x0110:
+            return "processing failure";
+        case 0x0112:
+            return "no such object instance";
+        case 0x0114:
+            return "no such argument";
+        case 0x0115:
+            return "invalid argument value";
+        case 0x0117:
+            return "invalid object instance";
+        case 0x0118:
+            return "no such SOP class";
+        case 0x0119:
+            return "class-instance conflict";
+        case 0x0122:
+            return "SOP class not supported";
+        case 0x0123:
+            return "no such action";
+        case 0x0124:
+            return "not authorized";
+        case 0x0210:
+            return "duplicate invocation";
+        case 0x0211:
+            return "unrecognized operation";
+        case 0x0212:
+            return "mistyped argument";
+        case 0x0213:
+            return "resource limitation";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -106,7 +144,8 @@
 }
 
 // `result` tells only whether the archive took the request. No report within the wait is not a
-// failure: `result` stays good and `reported` stays false.
+// failure: `result` stays good and `reported` stays false. When the archive refuses the request, the
+// message gives the status code and, where refusalText() knows it, its meaning in words.
 CommitmentRequestResult requestCommitment(const DicomPeer& peer, const std::string& transactionUid,
                                           const std::vector<InstanceRef>& instances, int waitSeconds) {
     CommitmentRequestResult out;
@@ -119,7 +158,7 @@
     const T_ASC_PresentationContextID context = association.acceptedContext(UID_StorageCommitmentPushModelSOPClass);
     // The association is open here, and its destructor releases it on this return.
     if (context == 0) {
-        out.result = {false, peer.server.text() + " does not offer storage commitment"};
+        out.result = {false, peer.server.text() + " does not offer storage commitment to " + peer.localAeTitle};
         return out;
     }
     DcmDataset request;
@@ -149,7 +188,11 @@
         association.release();
         char code[8];
         std::snprintf(code, sizeof code, "%04X", status);
-        out.result = {false, peer.server.text() + " refused the storage commitment request (status " + code + ")"};
+        std::string why = peer.server.text() + " refused the storage commitment request (status " + code + ")";
+        if (const std::string words = refusalText(status); !words.empty()) {
+            why += ": " + words;
+        }
+        out.result = {false, why};
         return out;
     }
     out.result = {true, {}};
